The list reader tries to open its own link once, when it is made. If the server refuses that session, for example because it is briefly full, large lists are read on the main link from then on, and the window waits for them. If the link is lost later and cannot be reopened, the reader still reports itself connected, so the next list tries it and fails first. The reader should recover by itself: keep trying at growing intervals, follow a changed main connection string promptly, report itself unconnected meanwhile, and warn once per outage, not per attempt.

The worker thread calls connectLink once, before its loop, with m_firstConnectionString. If that throws a DbError, work logs a warning and goes into a wait that ends only when the reader is stopping or a job is queued. Nothing in that wait concerns the link, so a reader whose first attempt fails sits idle without one.

That matters because of what isConnected promises: until the reader's own link stands, lists are read on the main link. Dataset probably asks isConnected before it calls start. If so, no job reaches the queue while the flag is false, and a job is the only other thing that leads to connectLink. One refused session at login then costs background loading for as long as the main connection lives, even if the server has room again a few seconds later.

The opposite case is in read. It calls connectLink with the job's connection string inside the same try block that covers the whole cursor loop. When the link cannot be reopened, the exception goes to the channel, but nothing there resets m_connected. The reader goes on claiming a link it does not have, and the next list goes the same way. Dataset reads a failed list again on the main link, so the rows do come, but only after a failed connection attempt.

Both cases have the same remedy: the worker thread has to treat a missing link as work of its own. It is the right thread for this, because m_link belongs to it alone and the window must never wait for a handshake. So the worker waits without a limit while it is connected, and with a limit while it is not. If the time runs out with no job queued, it tries the link again.

I consider retrying from the window thread whenever a list is opened, since of is called there. That ties recovery to user activity, and the list that triggers the attempt gains nothing from it. A separate timer thread would need its own stop handling and a lock around m_link. The existing condition variable already wakes the worker for stopping and for jobs, so giving that wait a limit is the smallest addition.

The pause starts at 2 seconds and doubles up to 5 minutes. A short first pause suits a server that is restarting or briefly out of sessions. The long limit keeps a workstation from knocking all day at a server that allows it only one session. While the link stands, the pause is set back to 2 seconds before each wait, so a new outage does not inherit the long pause of an old one.

Take a server that refuses the reader's session at login and has room 10 seconds later, with refusals that come back at once. Under the present lines there is one attempt at second 0, one warning, and then an unlimited wait; m_connected stays false. Under the new lines the attempt at second 0 fails, the retries at about seconds 2 and 6 fail too, and the one at about second 14 succeeds. connectLink then sets m_connected, and later lists can use the reader.

Now take a reader whose link is lost while the server is unreachable, and a job for which connectLink throws. Today the channel is finished with that exception and m_connected remains true, so the following job repeats the same failure. With the change, the channel is finished with the same exception, but m_connected is already false by then. The worker tries again after 2 seconds, and in the meantime lists are read directly on the main link, provided Dataset checks the flag as I expect.

To do this, connectLink gets a try block of its own at the top of read. The separation is deliberate: a failing query text or a cancelled statement says nothing about whether a link can be opened, so those errors must leave the flag alone. If the link breaks during a fetch, the flag also stays true, because the next job's connectLink has the chance to reopen it. Only if that fails does the reader count as unconnected. No statement is registered and no transaction has begun at that point, so the early return needs neither setRunning nor a rollback.

The connection string needs care, because the main link's string may change while the reader is down. The worker cannot read m_main safely, since that object is used on the window thread. Instead, of copies the current string into m_firstConnectionString under m_mutex whenever it finds an unconnected reader, and wakes the worker. The worker remembers the string it tried last; if the two differ, it tries at once and starts again from the shortest pause, because another string may mean another server or login. If the string is unchanged, the wake-up has no effect, as the wait's condition is still false.

The order of writes in read matters for the same reason. It stores the job's string first, then clears m_connected, and finishes the channel last. Since of writes only when the flag is false, a newer string that the window thread writes after the flag is cleared cannot be overwritten by the older one from that job. Because m_firstConnectionString is now shared between two threads, the worker copies it under the lock before connecting and does not hold the lock during the attempt, so start and of are not held up by a slow handshake.

Jobs keep their precedence. If one is queued while the link is missing, the wait ends, the job is taken, and read makes its own attempt with the job's string, as today. An iteration without a job is recognised by its empty channel pointer and goes back to the wait after one attempt. Stopping is still checked before anything else, so a reader in a long pause ends promptly. An attempt already under way has to finish first, which probably means that closing the main connection can wait for it; the same is true of the first attempt today, and the growing pause makes the overlap rare.

The warning needs a limit too. Written on every attempt, it would fill the log during a long outage without saying anything new. I keep its text, write it for the first failed attempt that the worker makes by itself, and allow it again only once the link has stood. A connection failure inside a job is still passed on through the channel and is not logged there.

A test should first make the reader with a connection string the server refuses, open the main link with a good one, call of again, and expect isConnected to become true without any list being started. A second should make the reader's link impossible to reopen, start a list, and check that the channel carries the failure and that isConnected is then false. It should then let the server accept sessions again and wait for the flag to return. A third should destroy a reader during a pause and check that this does not take the length of the pause.

@@ -5,7 +5,8 @@
  * cursor in a read-only transaction, and delivers every block into the channel. The window thread
  * takes blocks under the channel's mutex and hears of arrivals through the Qt event loop, while
  * cancelling runs back through the channel's flag and its registered statement. singleQuery picks
- * the texts such a cursor can be declared for.
+ * the texts such a cursor can be declared for. While the reader has no link of its own the worker
+ * thread keeps trying to open one, with growing pauses, and isConnected answers false.
  */
 #include "data/BackgroundLoad.h"
 
@@ -102,6 +103,18 @@
 
 namespace {
 
+// How long the worker waits before it tries again to open a link it could not open: soon at first
+// (a server restarting, or out of sessions for a moment), then ever more rarely, so that a server
+// that allows this login one session only is not asked all day.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// The pause after one that brought no link: twice as long, up to the longest.
+std::chrono::seconds longerPause(std::chrono::seconds pause) {
+    const std::chrono::seconds doubled = pause * 2;
+    return doubled < kLongestRetryPause ? doubled : kLongestRetryPause;
+}
+
 DbError closedError() {
     return DbError(QStringLiteral("Соединение с базой данных закрыто"), QStringLiteral("08003"));
 }
@@ -129,7 +142,19 @@
 }
 
 BackgroundReader& BackgroundReader::of(odbc::Connection& main) {
-    if (auto* reader = dynamic_cast<BackgroundReader*>(main.companion())) return *reader;
+    if (auto* reader = dynamic_cast<BackgroundReader*>(main.companion())) {
+        // A reader still without a link is told the main link's string as it is now: the worker
+        // must not ask the main connection itself, which belongs to the window thread. A string
+        // it has not tried yet ends its pause.
+        if (!reader->isConnected()) {
+            {
+                std::lock_guard lock(reader->m_mutex);
+                reader->m_firstConnectionString = main.connectionString();
+            }
+            reader->m_wake.notify_all();
+        }
+        return *reader;
+    }
     auto reader = std::make_unique<BackgroundReader>(main);
     BackgroundReader& made = *reader;
     main.setCompanion(std::move(reader));
@@ -150,28 +175,68 @@
 }
 
 void BackgroundReader::work() {
-    try {
-        connectLink(m_firstConnectionString);
-    } catch (const DbError& e) {
-        // Lists are then read on the main link, as they were before there was a reader.
-        qWarning("list reader: %s", qPrintable(e.message()));
-    }
+    QString tried;  // the connection string of the last attempt
+    std::chrono::seconds retryPause = kFirstRetryPause;
+    bool warned = false;  // this outage has been logged
+    const auto tryLink = [&] {
+        // Copied under the lock, since `of` may replace it; the attempt itself runs without the
+        // lock, so the window thread is never held up by a slow handshake.
+        {
+            std::lock_guard lock(m_mutex);
+            tried = m_firstConnectionString;
+        }
+        try {
+            connectLink(tried);
+        } catch (const DbError& e) {
+            // Lists are then read on the main link, as they were before there was a reader, until
+            // a later attempt succeeds. Only the first failure of an outage is logged.
+            if (!warned) qWarning("list reader: %s", qPrintable(e.message()));
+            warned = true;
+        }
+    };
+    tryLink();
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+            const auto called = [&] { return m_stopping || !m_jobs.empty(); };
+            if (m_connected) {
+                // The next outage starts with the shortest pause and is logged again.
+                retryPause = kFirstRetryPause;
+                warned = false;
+                m_wake.wait(lock, called);
+            } else {
+                // Without a link the wait also ends after the pause, or as soon as the main link
+                // has another string than the one that failed.
+                m_wake.wait_for(lock, retryPause, [&] {
+                    return called() || m_firstConnectionString != tried;
+                });
+            }
             // Stopping wins over waiting jobs; those are left for the destructor to finish.
             if (m_stopping) break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_current = job.channel;
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                m_current = job.channel;
+            } else {
+                // No job, so the link is to be tried again. Another string may mean another
+                // server or login, for which the pauses start over.
+                retryPause = m_firstConnectionString == tried ? longerPause(retryPause)
+                                                              : kFirstRetryPause;
+            }
+        }
+        if (!job.channel) {
+            tryLink();
+            continue;
         }
         // A list closed before its turn is not read at all.
-        if (job.channel->cancelled())
+        if (job.channel->cancelled()) {
             job.channel->finish(std::make_exception_ptr(closedError()));
-        else
+        } else {
             read(job);
+            // When the link could not be opened for this list, the same string waits for the pause.
+            tried = job.connectionString;
+        }
         std::lock_guard lock(m_mutex);
         m_current.reset();
     }
@@ -202,6 +267,20 @@
     LoadChannel& channel = *job.channel;
     try {
         connectLink(job.connectionString);
+    } catch (...) {
+        // There is no link: lists go to the main link until work has opened one again. The string
+        // is stored before the flag is cleared, because `of` replaces it only once the flag is
+        // false and its newer string must stay; the channel hears last, so whoever takes the
+        // failure already finds the reader not connected.
+        {
+            std::lock_guard lock(m_mutex);
+            m_firstConnectionString = job.connectionString;
+        }
+        m_connected = false;
+        channel.finish(std::current_exception());
+        return;
+    }
+    try {
         int want = kFirstBlockRows;
         QString text = QStringLiteral(
                            "begin transaction read only; declare orvel_list no scroll cursor for "
